While a lock wait keeps the windows painting, an application-wide filter judges the events that arrive in each pause. It works through several separate type checks for one event, and a mouse move is even passed on to the dropped-request listener, which has no use for it. Finding the window behind a dropped press or close also scans the application's widgets. Make this path cheaper, so that pauses spend their time on painting. What is let through, dropped, held back for after the wait or reported to the listener must stay exactly as it is.

The work in question is the filter that `PaintsOnly` puts in front of the application while a lock wait pauses. As an application-level filter it sees events for all receivers on that thread, so whatever it does is repeated for paints, layout requests, exposes, mouse moves and everything else that arrives in a pause. Each step is small, but a repainted window with many controls or a moving mouse multiplies it, and the pause exists to get painting done.

Today `eventFilter` first calls `isFocusChange`, which switches on `event->type()`, and then `isUserInput`, which switches on the same value again. For anything that counts as user input it then calls `DroppedRequests::dropped`, which has a third switch of its own once somebody is listening. The cause is that one question, what becomes of this event, is split over three functions that each know part of the answer.

A `QEvent::Paint` shows the common case. `isFocusChange` falls to its default and answers false, `isUserInput` does the same, and the filter returns false, so the event passes after two switches. With a single classification the same event falls to the default once, gets `Fate::Passes`, and the filter returns false. The result is identical and half of the type checks are gone.

A `QEvent::MouseMove` shows the wasteful case. `isFocusChange` answers false, `isUserInput` answers true, `dropped` is called, and with a listener present its switch reaches the default and returns without telling anything. Under the new code the classification answers `Fate::Dropped` and the filter returns true at once. The listener heard nothing before and hears nothing now, but the call and the extra switches disappear.

So I want one function, `fateInPause`, with four answers. `Passes` covers what goes through, `HeldBack` covers the focus and activation changes that are cloned for later, `Dropped` covers input nobody is told about, and `Asked` covers input that is dropped and also told. The fourth answer is what lets the filter skip the listener for moves, releases, wheel turns, hovers and the like.

I considered simply swapping the two existing checks, or testing for mouse moves up front in the filter. Swapping helps only input and leaves paints at two checks, and a special case for moves adds another list of types to keep in step. A table indexed by event type would also work, but `QEvent::Type` has a wide range because of user-defined types, and a switch is already something the compiler handles well. The switch also keeps the list readable in the way this code writes it.

Adding `Asked` raises a maintenance question, because `dropped` lists the same five press types itself. If both lists stayed, a type added to one and forgotten in the other would silently go unheard. I therefore let `dropped` consult `fateInPause` as well, so the presses are listed once. A press then gets classified twice on its way through, but presses are rare next to paints and moves, so that is a fair price for a single list.

The close request needs care. In the filter a `QEvent::Close` counts as input only when `event->spontaneous()` is true; a close made by the program passes. `dropped`, however, reports a close for whatever event it is handed, spontaneous or not. It is a public static function and tests call it directly, so I keep that: it handles `QEvent::Close` by type before asking for the fate. A `QCloseEvent` constructed in code and handed to `dropped` is still reported with its window, while the same event in the filter still passes.

For presses, `dropped` can hand the listener the result of `closeButtonPressed` directly. That function returns null at once for any type other than `QEvent::MouseButtonPress`, so a key press or a double click still reports a null window, as the explicit `heard_(nullptr)` does now. A left press on a close button inside the area still reports its `QMdiSubWindow`. The comment above `closeButtonPressed` speaks only of other presses, so it has to say that an event that is no mouse press gives null too.

The other cost lies in `windowOf`. When the receiver is a `QWindow`, it loops over `QApplication::topLevelWidgets()`, and Qt builds that list by filtering all widgets of the application into a fresh list. This happens per press or close rather than per event, so it matters less than the filter, but an impatient user clicking during a long wait triggers it repeatedly, and it grows with the number of open windows and controls.

Qt already keeps a map from native window identifiers to widgets, reachable through `QWidget::find`. I use it first, and only when `window->handle()` is set, because calling `winId()` on a `QWindow` without a platform window would create one, and a lookup must not do that. The widget found is accepted only if it is a window and its `windowHandle()` is the `QWindow` in question. For a press delivered to the main window's `QWindow`, the present code collects the top-level widgets and compares handles until one matches; the new code gets the same widget from one lookup.

I keep the loop as a fallback instead of removing it. A platform plugin may give no usable identifier, in which case `find` returns null, and a native child widget is found but is not a window. Both then go through the loop and get the answer they get today, which for the native child is null. The shortcut can therefore only save work; it cannot change which window is reported.

Nothing changes in what is held back. The six focus and activation types still give a clone appended to `held_` and a true return, in order of arrival. They sit in the same switch as the rest, and no type appears in two groups, so merging the checks cannot change precedence. The compiler also rejects a duplicate case label, which is a guarantee that two separate functions could not give.

Tests should pin the outcomes rather than the speed. With a `DroppedRequests` alive, a mouse move, a release and a key release handed to `dropped` should tell nothing, while a key press and a double click should each tell null once. A non-spontaneous close handed to `dropped` should tell its window, and a press sent to the `QWindow` of a shown top-level widget over a child's close button should name that child. In a pause, a focus change should reach its receiver only after the wait, and a program-made close should pass. The gain itself still has to be measured in a busy main window; I expect it to be modest per event and to add up over a long wait.

@@ -21,19 +21,39 @@
 
 namespace {
 
-// What the user does: dropped while a lock wait keeps the windows painting.
-bool isUserInput(const QEvent* event) {
+// What becomes of an event while a lock wait keeps the windows painting.
+enum class Fate {
+  Passes,    // it paints the windows, or is none of those below
+  HeldBack,  // a change of the focus or of the active window, which the
+             // program's handlers hear of after the wait
+  Dropped,   // what the user does
+  Asked,     // dropped too, and told to the DroppedRequests that hears
+};
+
+// Asked of every event that comes in a pause, most of them paints and mouse
+// moves: one look at the type settles it.
+Fate fateInPause(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::KeyPress:
+      return Fate::Asked;
+    case QEvent::Close:  // the window manager's close button
+      return event->spontaneous() ? Fate::Asked : Fate::Passes;
+    case QEvent::FocusAboutToChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::ActivationChange:
+      return Fate::HeldBack;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -57,27 +77,9 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
     case QEvent::ToolTip:
-      return true;
-    case QEvent::Close:  // the window manager's close button
-      return event->spontaneous();
+      return Fate::Dropped;
     default:
-      return false;
-  }
-}
-
-// A change of the focus or of the active window, which the program's
-// handlers hear of after the wait.
-bool isFocusChange(const QEvent* event) {
-  switch (event->type()) {
-    case QEvent::FocusAboutToChange:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::ActivationChange:
-      return true;
-    default:
-      return false;
+      return Fate::Passes;
   }
 }
 
@@ -88,13 +90,19 @@
   explicit PaintsOnly(std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>& held)
       : held_(held) {}
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (isFocusChange(event)) {
-      held_.emplace_back(receiver, event->clone());
-      return true;
+    switch (fateInPause(event)) {
+      case Fate::Passes:
+        return false;
+      case Fate::HeldBack:
+        held_.emplace_back(receiver, event->clone());
+        return true;
+      case Fate::Asked:
+        DroppedRequests::dropped(receiver, event);
+        return true;
+      case Fate::Dropped:
+        return true;
     }
-    if (!isUserInput(event)) return false;
-    DroppedRequests::dropped(receiver, event);
-    return true;
+    return false;
   }
 
  private:
@@ -108,6 +116,13 @@
 QWidget* windowOf(QObject* receiver) {
   if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
   if (auto* window = qobject_cast<QWindow*>(receiver)) {
+    // Qt finds a widget by its native window at once, where the list of the
+    // top-level windows is picked out of all the application's widgets. A
+    // window without a native one is not asked its number: that would make one.
+    if (window->handle()) {
+      QWidget* found = QWidget::find(window->winId());
+      if (found && found->isWindow() && found->windowHandle() == window) return found;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->windowHandle() == window) return widget;
   }
@@ -116,9 +131,9 @@
 
 // The window inside the main window's area whose own close button, in its
 // title bar (or, maximized, in the menu bar), `event` presses; null for any
-// other press. The window system's
-// press comes to the top-level window first (the QWindow), where the wait
-// drops it before any widget sees it: the widget under it is found there.
+// other press, and for an event that is no press of the mouse. The window
+// system's press comes to the top-level window first (the QWindow), where the
+// wait drops it before any widget sees it: the widget under it is found there.
 QMdiSubWindow* closeButtonPressed(QObject* receiver, const QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress) return nullptr;
   const auto* press = static_cast<const QMouseEvent*>(event);
@@ -319,23 +334,16 @@
 
 void DroppedRequests::dropped(QObject* receiver, const QEvent* event) {
   if (!hearing || !hearing->heard_) return;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      // The close button of a window inside the main window's area asks
-      // its close as the window system's button of a window does.
-      if (QMdiSubWindow* child = closeButtonPressed(receiver, event)) return hearing->heard_(child);
-      return hearing->heard_(nullptr);
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::KeyPress:
-      return hearing->heard_(nullptr);
-    case QEvent::Close:
-      if (QWidget* window = windowOf(receiver)) hearing->heard_(window);
-      return;
-    default:
-      return;
-  }
+  // Any close handed in here counts, also one that a pause would let pass.
+  if (event->type() == QEvent::Close) {
+    if (QWidget* window = windowOf(receiver)) hearing->heard_(window);
+    return;
+  }
+  if (fateInPause(event) != Fate::Asked) return;
+  // The close button of a window inside the main window's area asks
+  // its close as the window system's button of a window does; any other
+  // press of a button or a key names no window.
+  hearing->heard_(closeButtonPressed(receiver, event));
 }
 
 void MYSETFOCUS(QWidget* control) {
